The host tool can only inspect and render a plug-in in the state it loads with. Its options choose the output file, the note and the rate, and no option touches a parameter, so hearing another setting means writing code. Please add a repeatable `--set ID=VALUE` option. ID should be the parameter's string ID or the hashed ID from the listing, and VALUE should be text as the plug-in displays it. Settings must take effect before the listing and any render. A malformed setting or an unknown parameter should end the run with an error.

The argument loop recognises `--render`, `--note` and `--rate`, and it skips any other flag together with its value. None of these three reaches a parameter, so the tool always shows and renders whatever state the plug-in has after loading. The listing gives an ID and a current value for each parameter, which makes the gap awkward: I can see a value but cannot try a different one.

The flag/value pairing already suits this feature. `--set cutoff=0.25` is one flag followed by one value, so the loop's step of two stays as it is, and repeating the flag only means appending to a list. Splitting the option into three tokens, with ID and value separate, would break that pairing and force a different loop. I therefore keep the pair and split the text at the first `=`.

Take `--set cutoff=0.25`, assuming the plug-in has a parameter with that ID. At present no branch matches `--set`, so both tokens are dropped without a message and the listing shows the loaded value. With the new branch, the ID is `cutoff` and the value text is `0.25`, and both are stored until the instance exists. For `--set mode=a=b` the ID is `mode` and the value is `a=b`, because only the first `=` separates the two parts.

Malformed input needs a deliberate answer, because silently ignoring it would produce a render that looks right and is not. `--set cutoff` has no `=`, so `fromFirstOccurrenceOf` yields an empty value. `--set =0.25` yields an empty ID. Both print a message and return 2, the same code as the usage error, before any plug-in is loaded. A final `--set` with nothing after it is still ignored, since the loop condition `i + 1 < argc` never reaches it and the existing comment promises exactly that for a lone trailing argument.

For the lookup I accept two forms of ID. A developer knows the string ID from the plug-in's source, and `testhost::findParameter` takes that. Someone reading the tool's output has only the hashed ID, which comes from `testhost::parameterId`. Accepting the printed form lets them copy it straight from the listing. The string ID is tried first, so it wins if one text could mean both. This relies on `findParameter` returning a null pointer for an ID it does not know, which its pointer return type suggests but which still has to be checked.

The value could instead be a normalised number from 0 to 1, which is simpler to parse. I prefer display text, because the listing prints values as text and the same form should work in both directions. `getValueForText` does the conversion, so the plug-in's own units and choice names apply. The result goes through `juce::jlimit`, since a conversion could return something outside the normalised range: a result of 1.4 becomes 1.0. The tool cannot tell when the plug-in fails to understand a text, because `getValueForText` returns a plain float, but the listing then shows what the parameter ended up with.

Order matters here. I apply the settings right after `instance` is bound and before the parameter lines are printed, so the listing reports the chosen values and later use of the same instance starts from them. They are applied in command-line order, so if a parameter is set twice, the last one wins. An unknown ID prints `unknown parameter:` with the ID and returns 1, like a failed load. The description lines have already gone to standard output by then, which I accept because an unknown ID can only be detected once the instance exists.

One limit concerns the start of a render. A hosted parameter change probably reaches the processor with the first block, so a plug-in that smooths its parameters may glide from the old value for a short time. That is also how a host behaves when it changes a parameter, so I do not add a silent warm-up.

A test should run the tool with a string ID and again with the matching hashed ID, and expect the same listed value. It should also pin down that a repeated setting takes the last value, that `--set cutoff` returns 2, and that an ID the plug-in lacks returns 1. A run without `--set` leaves the list empty, so the new loop does nothing and its output should match today's.

@@ -1,20 +1,44 @@
 // quillmere_host: loads a VST3 bundle as a host would and prints what the host sees.
-//   quillmere_host <bundle.vst3> [--render out.wav] [--note N] [--rate R]
+//   quillmere_host <bundle.vst3> [--render out.wav] [--note N] [--rate R] [--set ID=VALUE]...
+// --set may be repeated. ID is a parameter's string ID or the hashed ID from the listing, and VALUE
+// is text as the plug-in displays it. Settings are applied before the listing and the render.
 #include "TestHost.h"
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    struct Setting
+    {
+        juce::String id, value;
+    };
+
+    // Tries the string ID first, then the hashed ID that the listing prints.
+    juce::AudioProcessorParameter* findByEitherId (juce::AudioPluginInstance& instance, const juce::String& id)
+    {
+        if (auto* parameter = testhost::findParameter (instance, id))
+            return parameter;
+        for (auto* parameter : instance.getParameters())
+            if (testhost::parameterId (*parameter) == id)
+                return parameter;
+        return nullptr;
+    }
+}
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: quillmere_host <bundle.vst3> [--render out.wav] [--note N] [--rate R]\n";
+        std::cerr << "usage: quillmere_host <bundle.vst3> [--render out.wav] [--note N] [--rate R]"
+                     " [--set ID=VALUE]...\n";
         return 2;
     }
 
     juce::String bundle (argv[1]), wavPath;
     int note = 36;
     double rate = 48000.0;
+    std::vector<Setting> settings;
     // Arguments are read as flag/value pairs: an unknown flag is skipped along with its value, and
     // a lone trailing argument is ignored.
     for (int i = 2; i + 1 < argc; i += 2)
@@ -23,6 +47,18 @@
         if (flag == "--render") wavPath = value;
         else if (flag == "--note") note = value.getIntValue();
         else if (flag == "--rate") rate = value.getDoubleValue();
+        else if (flag == "--set")
+        {
+            // The first '=' separates the two parts, so the value may itself contain one.
+            const Setting setting { value.upToFirstOccurrenceOf ("=", false, false),
+                                    value.fromFirstOccurrenceOf ("=", false, false) };
+            if (setting.id.isEmpty() || setting.value.isEmpty())
+            {
+                std::cerr << "expected ID=VALUE after --set, got: " << value << "\n";
+                return 2;
+            }
+            settings.push_back (setting);
+        }
     }
 
     // The session must exist before load, so that JUCE's message manager is running on this
@@ -45,6 +81,18 @@
               << "\ninputs: " << d.numInputChannels << "\noutputs: " << d.numOutputChannels << "\n";
 
     auto& instance = *loaded.instance;
+    // Settings go in before the listing, so that it shows the values they result in.
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findByEitherId (instance, setting.id);
+        if (parameter == nullptr)
+        {
+            std::cerr << "unknown parameter: " << setting.id << "\n";
+            return 1;
+        }
+        parameter->setValue (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (setting.value)));
+    }
+
     int index = 0;
     // Each line is tab-separated: index, hashed ID, name, and the current value as text, with name
     // and value limited to 64 characters.
